The canvas tests only ever drag the point P away from the line AB. The line always stays still, so no test covers the opposite case, where the line moves and the point beneath it has to come out undamaged.

Please add cases in which A and B are dragged together and the line goes with them. They should check the picture during the drag and after the full redraw, the traces the line leaves over P, and several drags in a row where a different object moves each time. The existing checks must stay as they are.

The fixture has one way to move something, `DragP`. It names `kP` in four roles: the analysed object, the object passed to `BeginDeformationLayers`, the point whose coordinates change, and the object that is traced. Every drag in these tests therefore treats the line AB as fixed, and only P is ever drawn on the live layer.

That leaves half of the layer contract untested. A deformation keeps every object that does not move on the base layer and draws the moved objects, with everything built on them, on the live layer. With P moving, the set is a single object that nothing depends on. With A and B moving, the set has to grow to include the line, because the line is the output of a step that takes both points as inputs.

The two directions can fail differently. If the dependents were computed wrongly and the line stayed on the base layer, a drag of P would still look right, whereas a drag of A and B would leave a black line at its old height. If P were wrongly left out of the base layer, the origin would turn white once the line had gone. Neither fault shows up while the line is stationary.

I want to generalise the existing step rather than write a second copy of it for the line. The order of analysis, layer setup, copying to the previous tables, recomputation, tracing and finishing is the part that must match the real deformation, and two copies could drift apart. A list of points with their target positions, plus the object to trace, describes both kinds of drag. `DragP` keeps its signature and becomes a thin call on top, so its present callers do the same work as before.

The traced object has to be separate from the moved points. When P is dragged the two coincide, but in the new drag the points that move are A and B while the interesting trace is that of the line. An empty `ObjectRef` serves as "no trace", and `IsEmpty` already exists for that test. The line also needs a locus colour, so the constructor gives it palette colour 4, the same one P has, which the existing checks read as pure blue.

I keep the dragged line horizontal by giving A and B the same height. A sloping line would be antialiased, and its pixels would hold blends that no exact comparison could state. A horizontal line of width 1 is already checked as exactly black around the origin, so the same comparison holds at another height. The scale is 20 pixels per unit with y from -7.5 to 7.5, so height 3 is pixel row 90 and height 0 is row 150.

Take the line dragged to height 5 and then to height 3. Before the drag the pixel at the origin is black, because lines are drawn over points. Today no call of the fixture can move the line away from there: after `DragP(0, 3)` the line still covers row 150. With the new drag the origin reads `qRgb(255, 0, 0)`, row 90 is black, and the pixel at x = -3 is white both at height 0, where the line started, and at height 5, where the first step put it.

The first step goes to 5 and the second to 3 for a reason. One step alone would only show that the old picture left the base layer. The second shows that the live layer is emptied between steps, since the line at height 5 must have disappeared. I check the same pixels again after the full redraw, because by then everything is back on the base layer and the result should look the same.

Traces are the second example. `DrawPrevObject` draws the object as it stood before the step, so three traced steps to heights 2, 4 and 6 leave blue lines at 0, 2 and 4, with the black line at 6. The trace layer lies above the base layer, so the origin must read blue while the pixel three rows lower still shows the red of P. After the full redraw the origin is red, and the three traced heights are white at x = -3.

I sample the empty places at x = -3 deliberately. P and its label are near x = 0 and the labels of A and B are near x = -6 and x = 6, so x = -3 is 60 pixels from the closest of them. A sample nearer to P could hit a glyph, and the check would then depend on label placement, which is not what these cases are about.

Consecutive drags need one more piece. The `first` flag makes the analysis run once, and nothing in the fixture sets it back, so a second drag of something else would reuse the first drag's set of moving objects. I add an end of the drag that performs the full redraw and sets `first` again. The tests that call `Redraw` themselves do not drag afterwards, so I leave them alone.

The sequence I want to pin is P to (0, 3), then the line to heights 5 and 2, then P to (0, 5), with a release between the drags. During the second drag P must stay red at (0, 3), the place the first drag gave it. During the third, the line must be black from six pixels left of x = 0 to six pixels right at height 2, and (0, 3) must be white. A moving set left over from the drag before would probably break one of these.

Nothing outside the tests has to change. The pixel at the exact centre of P is known to be red from the check at (0.5, 3.5), and the pixel three rows below it from the check before the first drag. I rely on those two for P and assume nothing about the rest of its square. The remaining assumption is that a line's trace uses the ordinary pen, which is probably so, since the colour code only selects the colour and the layer.

@@ -2,6 +2,7 @@
 #include "app/image_canvas.h"
 
 #include <QtTest>
+#include <vector>
 
 #include "app_test_support.h"
 #include "geometry/recalc.h"
@@ -24,28 +25,53 @@
     AddStepOnFirstTwoPoints(fig, "L1", kLineClass);
     AddFreePoint(fig, 0, 0, 4, 1, "P");  // a red square, traced in blue
     fig.Points[kP.index].locusColor = 4;
+    fig.Lines[kAB.index].locusColor = 4;
     Redraw(r);
   }
-  // One step of a drag of P to (x, y), as the deformation does it.
-  void DragP(double x, double y, bool trace = false) {
+  // Where a step of a drag puts a free point.
+  struct Move {
+    ObjectRef point;
+    double x = 0, y = 0;
+  };
+  // One step of a drag of those points, as the deformation does it; the
+  // object `traced`, unless empty, leaves a trace where it was.
+  void Drag(const std::vector<Move>& moves, ObjectRef traced) {
     if (first) {
-      AnalyseDependencies(fig, {kP}, engine);
-      BeginDeformationLayers(r, {kP});
+      std::vector<ObjectRef> moved;
+      for (const Move& move : moves) moved.push_back(move.point);
+      AnalyseDependencies(fig, moved, engine);
+      BeginDeformationLayers(r, moved);
       first = false;
     }
     StartDeformationStep(r);
     CopyToPrevious(fig);
-    fig.Points[kP.index].x = x, fig.Points[kP.index].y = y;
+    for (const Move& move : moves) {
+      fig.Points[move.point.index].x = move.x, fig.Points[move.point.index].y = move.y;
+    }
     RecomputeAll(fig, engine);
-    if (trace) DrawPrevObject(r, kP, kDrawLocusColor);
+    if (!traced.IsEmpty()) DrawPrevObject(r, traced, kDrawLocusColor);
     FinishDeformationStep(r);
+  }
+  // A step that takes P to (x, y).
+  void DragP(double x, double y, bool trace = false) {
+    Drag({{kP, x, y}}, trace ? kP : ObjectRef{});
+  }
+  // A step that takes A and B to the height y, and the line AB with them.
+  void DragLine(double y, bool trace = false) {
+    Drag({{kA, -6, y}, {kB, 6, y}}, trace ? kAB : ObjectRef{});
+  }
+  // The end of a drag: the full redraw; the next step begins a new drag.
+  void Release() {
+    Redraw(r);
+    first = true;
   }
   QRgb At(double x, double y, int dx = 0, int dy = 0) {
     PixelPoint p = ToPixel(view, x, y);
     return canvas.Composed().pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
   }
 
-  static constexpr ObjectRef kP{kPointClass, 3};
+  static constexpr ObjectRef kA{kPointClass, 1}, kB{kPointClass, 2}, kP{kPointClass, 3};
+  static constexpr ObjectRef kAB{kLineClass, 1};
   Figure fig;
   ImageCanvas canvas{401, 301};
   ViewState view;
@@ -79,6 +105,41 @@
     Redraw(p.r);
     for (int dx = -6; dx <= 6; ++dx) QCOMPARE(p.At(0, 0, dx, 0), kBlackPixel);
     QCOMPARE(p.At(0.5, 3.5), qRgb(255, 0, 0));
+  }
+
+  // The line moved off P: P shows where the line lay over it, and the line
+  // is drawn only where it went, in the drag and after the full redraw.
+  void AMovedLineLeavesThePointWhole() {
+    Picture p;
+    QCOMPARE(p.At(0, 0), kBlackPixel);  // the line is drawn over the point
+    p.DragLine(5);
+    p.DragLine(3);
+    for (bool released : {false, true}) {
+      if (released) p.Release();
+      QCOMPARE(p.At(0, 0), qRgb(255, 0, 0));
+      QCOMPARE(p.At(0, 0, 0, 3), qRgb(255, 0, 0));
+      for (int dx = -6; dx <= 6; ++dx) QCOMPARE(p.At(0, 3, dx, 0), kBlackPixel);
+      QCOMPARE(p.At(-3, 0), kWhitePixel);  // where the line was before the drag
+      QCOMPARE(p.At(-3, 5), kWhitePixel);  // and after its first step
+    }
+  }
+
+  // Drags one after the other: each moves its own objects and keeps the
+  // others where the drag before left them.
+  void EachDragKeepsWhatTheLastOneMoved() {
+    Picture p;
+    p.DragP(0, 3);
+    p.Release();
+    p.DragLine(5);
+    p.DragLine(2);
+    QCOMPARE(p.At(0, 3), qRgb(255, 0, 0));
+    QCOMPARE(p.At(-3, 2), kBlackPixel);
+    QCOMPARE(p.At(-3, 0), kWhitePixel);
+    p.Release();
+    p.DragP(0, 5);
+    QCOMPARE(p.At(0, 5), qRgb(255, 0, 0));
+    QCOMPARE(p.At(0, 3), kWhitePixel);
+    for (int dx = -6; dx <= 6; ++dx) QCOMPARE(p.At(0, 2, dx, 0), kBlackPixel);
   }
 
   // A trace stays through the steps that follow and goes with a full redraw.
@@ -97,6 +158,22 @@
     QCOMPARE(p.At(0, 4), kWhitePixel);
   }
 
+  // The line's traces lie over P, which shows again after the full redraw.
+  void TracesOfTheLineLeaveThePointWhole() {
+    Picture p;
+    p.DragLine(2, true);
+    p.DragLine(4, true);
+    p.DragLine(6, true);
+    QCOMPARE(p.At(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(p.At(0, 0, 0, 3), qRgb(255, 0, 0));  // P beside the trace
+    for (int y : {0, 2, 4}) QCOMPARE(p.At(-3, y), qRgb(0, 0, 255));
+    QCOMPARE(p.At(-3, 6), kBlackPixel);  // the line itself, on the live layer
+    p.Release();
+    QCOMPARE(p.At(0, 0), qRgb(255, 0, 0));
+    for (int y : {0, 2, 4}) QCOMPARE(p.At(-3, y), kWhitePixel);
+    QCOMPARE(p.At(-3, 6), kBlackPixel);
+  }
+
   // Turning the grid off, or a changed overlay, leaves the figure whole;
   // each frame reports once what changed.
   void GridAndOverlayLeaveTheFigureWhole() {
